The in-turn reader and the read-ahead thread each carry their own copy of the retried pread and its errno conversion, and handle the outcome differently. State that step in a single place so the two paths cannot drift apart. Hash results and error codes must stay the same.

ReadInTurn and ReadAhead::Run both read a piece at a given offset: they wrap pread in RetryEintr and turn a failure into a negative result with ErrnoResult. They spell the outcome differently, though. ReadInTurn tests n < 0 and n == 0 on separate lines, while Run computes a second variable, err, ahead of the lock and then copies it into err_ under n <= 0. A later change to how a read is made or how its failure is reported would have to be repeated in both, and the extra variable makes Run harder to follow than it needs to be.

I put the shared step in a small function, ReadAt, which returns the byte count, 0 at the end of the file, or a negative errno. With that convention, any value that is not positive is already the final result, so ReadInTurn can return it and Run can store it in err_, and err disappears. I leave the two loops separate: one passes its single buffer straight to the consumer, while the other waits for a free slot and publishes under a mutex, so merging them would mix the locking into the simple path.

The order matters in Run. errno has to be converted before the mutex is taken, because locking is not something I want between the failed call and the reading of errno. ReadAt converts it before returning, so that still holds. errno belongs to the calling thread, and the conversion stays on the thread that made the read. The narrowing to int is safe, since it is applied only to 0 or a negated errno.

For a 10-byte file, the first pread in ReadInTurn gives 10 and the next gives 0, so the function returns 0 both today and afterwards. If pread fails with EIO, ReadInTurn returns -EIO and Run sets err_ to -EIO, again as now. No new behaviour needs a test; the existing hash tests should keep passing, and a file large enough for the read-ahead path is worth including among them, if it is not there already.

@@ -33,15 +33,21 @@
 
 using Consumer = std::function<int(const unsigned char*, size_t)>;
 
+// One read at `pos`, retried when a signal interrupts it: the bytes read,
+// 0 at the end of the file, or a negative errno.
+ssize_t ReadAt(int fd, unsigned char* pBuf, size_t iLen, off_t pos) {
+    ssize_t n = RetryEintr([&] { return pread(fd, pBuf, iLen, pos); });
+    return n < 0 ? ErrnoResult() : n;
+}
+
 // Hands each piece to `use` in order, from offset 0 to the end.
 int ReadInTurn(int fd, size_t iBuf, const Consumer& use) {
     std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[iBuf]);
     if (!buf) return -ENOMEM;
     off_t pos = 0;
     for (;;) {
-        ssize_t n = RetryEintr([&] { return pread(fd, buf.get(), iBuf, pos); });
-        if (n < 0) return ErrnoResult();
-        if (n == 0) return 0;
+        ssize_t n = ReadAt(fd, buf.get(), iBuf, pos);
+        if (n <= 0) return static_cast<int>(n);
         int rc = use(buf.get(), static_cast<size_t>(n));
         if (rc != 0) return rc;
         pos += n;
@@ -104,11 +110,10 @@
                 changed_.wait(lock, [&] { return stop_ || filled_ < kSlots; });
                 if (stop_) return;
             }
-            ssize_t n = RetryEintr([&] { return pread(fd_, slots_[w].data.get(), kReadSize, pos); });
-            int err = n < 0 ? ErrnoResult() : 0;
+            ssize_t n = ReadAt(fd_, slots_[w].data.get(), kReadSize, pos);
             std::lock_guard<std::mutex> lock(mutex_);
             if (n <= 0) {
-                err_ = err;
+                err_ = static_cast<int>(n);
                 done_ = true;
                 changed_.notify_one();
                 return;
